The accepted serials and their bound addresses form one setting, but they are handled as two unrelated texts. If the stored list names a serial twice, that terminal appears twice among the accepted serials and again among the bound terminals. Accepting a terminal saves the serial list before the address text has been built, so if that text cannot be built, the change is left half written. It also rewrites the serial list when only the address moved. A serial should count once, a text that cannot be built should leave both settings untouched, and a setting whose text is unchanged should not be written.

The two keys, `accepted_terminals` and `terminal_addresses`, only mean something together: the first says which serials are accepted, the second says where each one is bound. The present code has no value that stands for the pair. `accepted_terminals` fetches the addresses through `stored_addresses` and the serials through `accepted_serials`, and `accept_terminal` makes the same two calls but puts a write between them. The three problems in the task come from how the list is parsed and from the order of those steps.

The first problem is in the parsing loop of `accepted_serials`. It pushes every string item of the JSON array and never checks whether the serial is already in the vector. `accept_terminal` does check with `std::find` before it appends, so it does not create a repeat itself, but a list that already contains one keeps it. Take the stored list `["T1","T1","T2"]` with the addresses `{"T1":"a","T2":"b"}`. Today `accepted_serials` returns T1, T1, T2, and the loop in `accepted_terminals` builds three bound entries, two of them for T1. The fingerprint code and the terminal commands both work from these results, so a caller that walks the bound terminals would probably treat T1 as two devices.

Under the new lines the same text gives T1, T2 and two bound entries. I keep the first occurrence, so the order of the remaining serials does not change. The check is the same `std::find` over the vector that `accept_terminal` already uses. It is quadratic in the length of the list, but the list holds one gym's terminals and is probably short, so a separate set of seen serials would add more code than it saves work. Items that are not strings are skipped, as they are now.

The second problem is the order of steps in `accept_terminal`. It calls `set_app_meta` for the serial list, then reads the addresses, changes the map and calls `dump` on it. In nlohmann's default mode, `dump` throws when a string is not valid UTF-8. Suppose the list is `["T1"]`, the addresses are `{"T1":"a"}`, and T2 is accepted with an address consisting of the single byte 0xFF. Today the list is stored as `["T1","T2"]`, and then building the address text throws, so T2 is listed without an address. A caller that wraps the call in a transaction gets that undone by the rollback, but nothing in this function requires one.

With the new lines, `write_acceptance` builds both texts first and only then touches the database. In the same example the exception still reaches the caller, but both keys hold exactly what they held before. I build the serial text before the address text, so a serial that cannot be serialized still fails first, as it does today. This does not make the two writes atomic: if the second `set_app_meta` itself fails, undoing the first is still up to the caller's transaction. Opening a transaction here would be wrong, because `set_app_meta` is documented to take part in the caller's, and SQLite does not nest a plain BEGIN.

The third problem is the unnecessary write. When T1 moves from address a to address b, the serial list is the same before and after, yet it is stored again. I compare each new text with the text that was read and write only when they differ. Comparing the texts rather than the parsed values matters: a list stored with extra whitespace, a repeat or a non-string item still differs from its rebuilt text, so it is normalised on the next acceptance. The stored result is therefore what an unconditional write of the new texts would leave. A missing key is an empty `std::optional`, which never equals a string, so a first acceptance writes both keys.

To support this I introduce a small internal struct, `StoredAcceptance`, holding the parsed serials, the address map and the two original texts. `read_acceptance` fills it, and both `accepted_terminals` and `accept_terminal` start from it. I considered a smaller helper that re-reads each key just before writing it, but that would query the same settings twice and leave the pair without a common representation. The parsers become functions over an optional text, which lets `accepted_serials` parse its own key without loading the addresses it does not need.

I keep the address map as `nlohmann::json` instead of converting it to a map of strings. A typed map would drop entries whose value is not a string on the next acceptance, and that would be a change to saved data that nobody needs. The loop in `accepted_terminals` already ignores such entries when it builds the bound list. Both stored shapes stay the same, an array and an object, and the public signatures do not change. The opening comment says that `accept_terminal` rewrites both keys, which stops being true, so it has to be corrected.

Tests should pin down four cases. A list with a repeated serial should yield that serial once from `accepted_serials` and once in `bound()`, in the order of first appearance. Accepting a terminal whose address cannot be serialized should throw and leave both `app_meta` texts as they were. Moving a listed terminal should change the address text and leave the serial text identical. Accepting into an empty database should store both keys. The unconditional write also leaves an identical serial text, so a check of the skipped write itself would have to count changed rows on the connection.

@@ -2,13 +2,14 @@
  * Stores the accepted serials and their bound addresses as JSON text under two app_meta keys and
  * builds the AcceptedList from both. The gateway keeps that list in GatewayControl:
  * current_accepted reads and caches it when none is held, and share_accepted replaces it after a
- * change. accept_terminal rewrites both keys, after which share_accepted has to run for the
+ * change. accept_terminal writes the changed keys, after which share_accepted has to run for the
  * gateway to go by the new binding.
  */
 #include "terminals/terminal_acceptance.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "db/meta.hpp"
 
@@ -18,10 +19,17 @@
 constexpr std::string_view kAcceptedKey = "accepted_terminals";
 constexpr std::string_view kAddressesKey = "terminal_addresses";
 
+// Both keys as one record, with the texts they were read from.
+struct StoredAcceptance {
+  std::optional<std::string> accepted_text;
+  std::optional<std::string> addresses_text;
+  std::vector<std::string> serials;
+  nlohmann::json addresses;  // always an object
+};
+
 // A stored map that does not read binds nobody: each terminal then waits to
 // be accepted again.
-nlohmann::json stored_addresses(db::Connection& conn) {
-  const auto stored = read_app_meta(conn, kAddressesKey);
+nlohmann::json parse_addresses(const std::optional<std::string>& stored) {
   if (!stored) return nlohmann::json::object();
   // Parsing without exceptions yields a discarded value on malformed text, which is not an object
   // and so falls back to the empty map.
@@ -29,33 +37,57 @@
   return value.is_object() ? value : nlohmann::json::object();
 }
 
-}  // namespace
-
 // A missing or unreadable list accepts nobody rather than everybody.
-std::vector<std::string> accepted_serials(db::Connection& conn) {
+std::vector<std::string> parse_serials(const std::optional<std::string>& stored) {
   std::vector<std::string> serials;
-  const auto stored = read_app_meta(conn, kAcceptedKey);
   if (!stored) return serials;
   const auto value = nlohmann::json::parse(*stored, nullptr, false);
   if (!value.is_array()) return serials;
   for (const auto& item : value) {
-    if (item.is_string()) serials.push_back(item.get<std::string>());
+    if (!item.is_string()) continue;
+    const auto& serial = item.get_ref<const std::string&>();
+    // A serial stored twice is still one terminal: it keeps its first place in the list.
+    if (std::find(serials.begin(), serials.end(), serial) == serials.end()) serials.push_back(serial);
   }
   return serials;
 }
 
+StoredAcceptance read_acceptance(db::Connection& conn) {
+  StoredAcceptance stored;
+  stored.addresses_text = read_app_meta(conn, kAddressesKey);
+  stored.accepted_text = read_app_meta(conn, kAcceptedKey);
+  stored.addresses = parse_addresses(stored.addresses_text);
+  stored.serials = parse_serials(stored.accepted_text);
+  return stored;
+}
+
+// Builds both texts before writing either key, so that a text that cannot be built leaves both
+// keys as they were. A key that already holds its text is not written again.
+void write_acceptance(db::Connection& conn, const StoredAcceptance& stored) {
+  const auto accepted_text = nlohmann::json(stored.serials).dump();
+  const auto addresses_text = stored.addresses.dump();
+  if (stored.accepted_text != accepted_text) set_app_meta(conn, kAcceptedKey, accepted_text);
+  if (stored.addresses_text != addresses_text) set_app_meta(conn, kAddressesKey, addresses_text);
+}
+
+}  // namespace
+
+std::vector<std::string> accepted_serials(db::Connection& conn) {
+  return parse_serials(read_app_meta(conn, kAcceptedKey));
+}
+
 AcceptedList accepted_terminals(db::Connection& conn) {
-  const auto addresses = stored_addresses(conn);
-  auto serials = accepted_serials(conn);
+  auto stored = read_acceptance(conn);
+  const auto& addresses = stored.addresses;
   std::vector<AcceptedTerminal> bound;
-  for (const auto& serial : serials) {
+  for (const auto& serial : stored.serials) {
     const auto it = addresses.find(serial);
     // A serial whose address is missing, not a string or empty stays on the accepted list but is
     // left out of the bound ones.
     if (it == addresses.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) continue;
     bound.push_back({serial, it->get<std::string>()});
   }
-  return AcceptedList(std::move(serials), std::move(bound));
+  return AcceptedList(std::move(stored.serials), std::move(bound));
 }
 
 std::shared_ptr<const AcceptedList> current_accepted(GatewayControl& control, db::Connection& conn) {
@@ -80,13 +112,12 @@
 }
 
 void accept_terminal(db::Connection& conn, std::string_view serial, std::string_view address) {
-  auto serials = accepted_serials(conn);
+  auto stored = read_acceptance(conn);
+  auto& serials = stored.serials;
   // A serial already listed is not added twice; only its address is replaced below.
   if (std::find(serials.begin(), serials.end(), serial) == serials.end()) serials.emplace_back(serial);
-  set_app_meta(conn, kAcceptedKey, nlohmann::json(serials).dump());
-  auto addresses = stored_addresses(conn);
-  addresses[std::string(serial)] = std::string(address);
-  set_app_meta(conn, kAddressesKey, addresses.dump());
+  stored.addresses[std::string(serial)] = std::string(address);
+  write_acceptance(conn, stored);
 }
 
 }  // namespace ombrelin::terminals
